The compact link tests check a refused link in two different ways. The table of version, tempo and signature rules first makes sure that reading failed, while the checks for text that is no link and for oversized links ask for the error straight away. If such a link were accepted by mistake, the test would stop on an exception instead of a readable failure. Checks that reading a link is refused should work one way: report a wrongly accepted link as an ordinary failure, and show which error came back when it is the wrong one. What is expected of each link stays the same.

These tests repeat one question: does reading this link fail with exactly this error? In the rules table the answer takes two statements, an `ASSERT_FALSE(result)` followed by an `EXPECT_EQ` on `result.error()` and `linkError(*c.error)`. The tests for text that is no link and for oversized links use only the second half, calling `.error()` directly on the returned `Result` and comparing it with a spelled-out `linkError(...)`. So the same check exists in a guarded and an unguarded form.

The unguarded form matters because of how `Result` is built. It holds a `std::variant<T, Error>`, and `error()` is `std::get<1>(v_)`. When the variant holds a pattern, that call throws `std::bad_variant_access`. A regression that starts accepting a bad link would therefore surface as an exception in the test body, and the checks after it in the same test would not run. The message would mention a variant and say nothing about a link that should have been refused.

The second weakness is the output when the error is merely the wrong one. `Error` declares an equality operator but no stream output, so `EXPECT_EQ` falls back to GoogleTest's generic dump of the object's bytes. The type carries a `code` and a `localizedDescription`, which are what someone reading the failure wants, so the check should print those.

I want one helper, `refusedWith`, that takes the `Result<RhythmPattern>` and the expected `RhythmPatternErrorCode`. It looks at the result before touching the error, compares with `linkError(code)` through the existing operator, and describes any mismatch. That operator compares domain and code, so the check stays as strict as it is now. I prefer returning `::testing::AssertionResult` to writing a void function with assertions inside, because the failure is then reported at the calling line and the caller can still append the query with `<<`. Merely adding `ASSERT_FALSE` to each unguarded check would fix the exception but add more repetition.

Take the text "not a link". Today the reader returns `invalidURLFormat`, which is -2, and the comparison holds; with the helper the result is false as a boolean, the errors are equal, and the check succeeds. Now suppose the reader wrongly accepted that text. The present lines would throw from `error()`, whereas the helper returns a failure saying that the link was accepted. If the reader instead returned `unsupportedVersion`, which is -3, the message would give -3 with its description and then the expected -2.

The test for text that is no link has four statements that differ only in the text and the code, so a small table with one loop suits it. Three rows expect `invalidURLFormat`, and the bare question mark expects `unsupportedVersion`. The loop must append the text to the message, because all rows now share one line number. For the oversized links I keep separate statements: each has its own input to build, and printing a link with that much padding would bury the message, so the line number has to identify the case there.

One detail changes in the rules table. `ASSERT_FALSE` ends the test at the first link that is wrongly accepted, while `EXPECT_TRUE` around the helper records the failure and continues with the next row. Nothing in that branch uses the result afterwards, so continuing is safe and shows every broken row in one run. The accepting branch keeps its `ASSERT_TRUE`, since a fatal check is right before a value is read.

The name `testing` needs care. `NotationTestSupport.h` declares `tickora::notation::testing`, and this file probably pulls in the enclosing namespace, so an unqualified `testing::AssertionResult` could be ambiguous. Writing `::testing::` avoids that. `linkError` stays because the helper builds its expected value with it. No new test is needed: the existing inputs and expected codes are the things to pin down, and they must all carry over unchanged, including the group count, total subdivision and padded length cases.

@@ -48,6 +48,18 @@
 // Tests compare whole Error values (domain, code, text), not just codes.
 Error linkError(RhythmPatternErrorCode code) {
     return rhythmPatternError(code);
+}
+
+// Whether reading was refused with exactly this error. The result is looked at first because
+// Result::error() throws when the link was accepted, and the failure names both codes because
+// Error has no printed form of its own.
+::testing::AssertionResult refusedWith(const Result<RhythmPattern>& result, RhythmPatternErrorCode code) {
+    if (result) return ::testing::AssertionFailure() << "the link was accepted";
+    const Error expected = linkError(code);
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with " << result.error().code << " (" << result.error().localizedDescription
+           << ") instead of " << expected.code << " (" << expected.localizedDescription << ")";
 }
 
 }  // namespace
@@ -139,8 +151,7 @@
     for (const auto& c : cases) {
         auto result = readQuery(c.query);
         if (c.error) {
-            ASSERT_FALSE(result) << c.query;
-            EXPECT_EQ(result.error(), linkError(*c.error)) << c.query;
+            EXPECT_TRUE(refusedWith(result, *c.error)) << c.query;
         } else {
             // On an unexpected failure, the error's text is printed with the query.
             ASSERT_TRUE(result) << c.query << ": " << result.error().localizedDescription;
@@ -156,14 +167,16 @@
 // Text with no query, text that is not a link, and a bad percent escape all fail as
 // invalidURLFormat. A bare "?" passes that check and fails only for its missing version.
 TEST(CompactRhythmLink, TextThatIsNoLinkOrHasNoQueryFails) {
-    EXPECT_EQ(RhythmPattern::fromCompactURLString("https://share.example/d").error(),
-              linkError(RhythmPatternErrorCode::invalidURLFormat));
-    EXPECT_EQ(RhythmPattern::fromCompactURLString("not a link").error(),
-              linkError(RhythmPatternErrorCode::invalidURLFormat));
-    EXPECT_EQ(RhythmPattern::fromCompactURLString("https://x/d?n=%zz").error(),
-              linkError(RhythmPatternErrorCode::invalidURLFormat));
-    EXPECT_EQ(RhythmPattern::fromCompactURLString("https://share.example/d?").error(),
-              linkError(RhythmPatternErrorCode::unsupportedVersion));
+    using E = RhythmPatternErrorCode;
+    const std::vector<std::pair<std::string, E>> cases = {
+        {"https://share.example/d", E::invalidURLFormat},
+        {"not a link", E::invalidURLFormat},
+        {"https://x/d?n=%zz", E::invalidURLFormat},
+        {"https://share.example/d?", E::unsupportedVersion},
+    };
+    for (const auto& [text, code] : cases) {
+        EXPECT_TRUE(refusedWith(RhythmPattern::fromCompactURLString(text), code)) << text;
+    }
 }
 
 // Bad tokens are dropped one by one, and the link still succeeds. "x(1)", "4()", the empty piece
@@ -251,8 +264,8 @@
     std::string groups = "1(1)";
     // The first token plus kMaximumNoteGroupsPerPattern more gives one group over the maximum.
     for (std::int64_t i = 0; i < kMaximumNoteGroupsPerPattern; ++i) groups += "+1(1)";
-    EXPECT_EQ(readQuery("?v=2&s=4,4&n=" + groups).error(),
-              linkError(RhythmPatternErrorCode::invalidURLFormat));
+    EXPECT_TRUE(refusedWith(readQuery("?v=2&s=4,4&n=" + groups),
+                            RhythmPatternErrorCode::invalidURLFormat));
 
     // Each token is within bounds, the total is not.
     const std::string wide = "64(" + std::to_string(kMaximumSubdivisionsPerGroup) + ")";
@@ -262,12 +275,13 @@
     for (std::int64_t i = 0; i < kMaximumSubdivisionsPerPattern / kMaximumSubdivisionsPerGroup; ++i) {
         many += "+" + wide;
     }
-    EXPECT_EQ(readQuery("?v=2&s=4,4&n=" + many).error(), linkError(RhythmPatternErrorCode::invalidURLFormat));
+    EXPECT_TRUE(refusedWith(readQuery("?v=2&s=4,4&n=" + many),
+                            RhythmPatternErrorCode::invalidURLFormat));
 
     // The pad item carries no pattern data; only the total length, above
     // kMaximumEncodedPatternSize, makes this link fail.
-    EXPECT_EQ(readQuery(kExampleQuery + "&pad=" + std::string(kMaximumEncodedPatternSize, 'x')).error(),
-              linkError(RhythmPatternErrorCode::invalidURLFormat));
+    EXPECT_TRUE(refusedWith(readQuery(kExampleQuery + "&pad=" + std::string(kMaximumEncodedPatternSize, 'x')),
+                            RhythmPatternErrorCode::invalidURLFormat));
 }
 
 // On success receiveCompactURL posts kRhythmPatternReceivedNotification with the pattern as its
